The tests for the cross-row duplicate checks say that marking a whole list and marking from row-by-row counts must give the same rows. Only one mixed list is held to that today; the other cases run the whole-list pass alone. The claim that excluded pages do not count is also never put to the test, and carrying marks over to a freshly fetched page has no test at all. We want every marking case checked along both routes, plus cases for excluded partners, widely shared texts, texts of different kinds and carried marks, so the routes cannot drift apart unnoticed.

The comment at the top of the file makes a strong promise: the pass over a whole list and the counts that are filled row by row must give the same rows and report the same ones as changed. The cases below it do not hold the code to that. The tests for equal hashes, empty hashes, small lists, outliving marks, kinds of pages and shared titles all call materialize_cross_row_issues directly. Only MarkRowsAsTheWholeListPassDoes builds a CrossRowCounts and compares the two results.

That matters because the two routes can fail separately. The counts keep hashes of the texts rather than the texts, in their own tables, and they are meant for crawls too large to hold in memory. A mistake in how they treat an error page, a redirect or an already marked row would pass today, because the single comparison holds nine rows, and the only one ruled out by a property other than its text is row 5, with its "Non-indexable: noindex".

I could copy the comparison into each test, but the block is long enough that the copies would soon differ. I could also write a second set of tests for the counts with the same inputs, which leaves two lists of cases to keep in step. A helper that takes the rows, marks them along both routes, expects agreement and returns the indexes of the rows that gained a mark is smaller than either. I call it mark_both_ways. Each existing case then covers both routes without repeating its input.

The helper has to start both routes from the same state, so it copies the incoming rows before anything is marked. This matters for the cases that mark twice, where the rows already carry labels. The counts run on one copy, with all rows added before the first is marked, because after a single add a shared text has been seen only once. The whole-list pass runs on the caller's rows, so the label checks that follow each call keep reading what they read today.

One detail would get lost if every call went through the reporting form. The index list of materialize_cross_row_issues is optional, and the present comment in the shared-titles test points to the earlier calls as evidence of that. Once those calls change, the comment is no longer true. I therefore let the helper run the pass a second time on another copy without the list and expect the same rows, and I reword the comment.

Since the helper returns the indexes, the existing cases can also say more. In the first test the rows with hashes "aaa", "bbb", "aaa", "aaa" and "AAA" should report 0, 2 and 3. Row 2 belongs in that list although it already has an "H1" finding, because it still gains a mark. Marking the same rows again should report nothing, which today is checked for titles and descriptions but not for content hashes. The case where a twin disappears should first report 0 and 1, and then nothing.

The larger gap is in the shared-titles test. Its comment says that rows which are no indexable pages neither count nor get marked, but only the second half is tested. Rows 5, 6 and 7 all have the title "Unique" and the description "Alone", and all three are excluded. If the code counted them by mistake and still refused to mark them, "Unique" would reach three occurrences, no row would show it, and the test would pass with the indexes 0, 1 and 2.

An ordinary indexable page with the same two texts closes that gap. With the right behaviour it is the only row that counts for "Unique", so it stays without issues and the reported list is still 0, 1 and 2. With the mistake just described it would be marked, the loop from row 3 onwards would fail on row 8, and the index list would contain 8. The loop already runs to rows.size(), so it covers the new row as it stands.

The same reasoning applies to the content comparison. There each case gives two rows the same status, type and word count. I append a third, ordinary page with the hash "same" after those values are set. For the 404 case this page is alone among pages that count, so all three rows must stay unmarked. For the 204 case all three must be marked. The expected index list is therefore either empty or 0, 1 and 2, and the existing label loop covers the third row as well. Because the helper contains checks of its own, I put the case name in a SCOPED_TRACE so that a failure inside it still says which kind of page is involved.

The header of CrossRowCounts says that a text's occurrences are counted up to 2, and they are held in a uint8_t. That makes lists of 256 and 257 rows worth testing. If the count kept growing in that one byte, 256 rows would bring it back to 0 and 257 rows to 1, and a text shared by the whole list would look unshared. I give all rows the same hash, title and description, expect every row to be reported, and check that the last row has all three lines under "Issue Pages".

Another point the present cases leave open is that the three kinds of text are separate. A title that equals another page's description is not a duplicate title. I use three rows in which "Shop" is a title, a description and a content hash, "Our shop" is a title and a description, and "a" is a hash and a description. Within each kind every text is unique, so neither route may mark anything. Counts that mixed the kinds would fail here immediately.

Finally, carry_cross_row_marks is declared beside the other two and has no test in this file, as the two suites show. Its contract is that a mark stays while the text it was given for is unchanged. For an unchanged page the simplest complete check is equality: I mark two identical rows, carry the marks of one onto an unmarked copy, and expect that copy to equal the stored row, tabs included. A stored row without marks must hand nothing on.

For changed pages I go through the content hash, the title and the description in turn and set just that text to "changed". With the title changed, "Issue Pages" should hold the lines for the exact duplicate and the description, but not "Page Titles: Duplicate title". I leave out what happens when the fresh page turns into an error page, since the header speaks only of texts and a test should not settle that question by guessing.

The mixed list in the CrossRowCounts suite stays, with its explanation of which rows share what, and it still expects 0, 1, 2, 6 and 7. Its hand-written loops go, because the helper makes the same two comparisons. No production code needs to change for any of this; the expectations follow from the declared contracts and from the checks that already exist. The comment at the top should also mention the helper and the carried marks, so that a reader knows why most tests do not call the pass directly.

@@ -4,7 +4,9 @@
  * "Issue Pages", and both names in its tab list. Two routes lead there: one pass over a whole
  * list, or counts that are filled row by row and then used to mark rows. Both must give the same
  * rows and report the same ones as changed. With counts, all rows have to be added before the
- * first is marked.
+ * first is marked. The tests mark through mark_both_ways(), which takes both routes and compares
+ * them. A page fetched again on its own gets its marks from its stored row instead, each for as
+ * long as the text it was given for is unchanged.
  */
 #include "lib/analysis/duplicates.h"
 
@@ -46,6 +48,31 @@
     return row;
 }
 
+// Marks the rows along both routes and returns the indexes of those that gained a mark. The routes
+// have to agree on the rows and on that list, so what a test expects here holds for either.
+std::vector<size_t> mark_both_ways(std::vector<CrawlRow>& rows) {
+    // Each marking starts from the rows as they came in, earlier marks included.
+    std::vector<CrawlRow> one_by_one = rows;
+    std::vector<CrawlRow> unreported = rows;
+
+    CrossRowCounts counts;
+    // Counting has to be complete before any marking: after the first row that holds it, a shared
+    // text has been seen once and would not pass for shared.
+    for (const CrawlRow& row : one_by_one) counts.add(row);
+    std::vector<size_t> gained;
+    for (size_t i = 0; i < one_by_one.size(); ++i)
+        if (counts.mark(one_by_one[i])) gained.push_back(i);
+
+    std::vector<size_t> marked;
+    materialize_cross_row_issues(rows, &marked);
+    EXPECT_EQ(one_by_one, rows);
+    EXPECT_EQ(gained, marked);
+    // The index list is optional; leaving it out must not change the marks.
+    materialize_cross_row_issues(unreported);
+    EXPECT_EQ(unreported, rows);
+    return marked;
+}
+
 TEST(MaterializeCrossRowIssues, MarksOnlyRowsSharingAHash) {
     std::vector<CrawlRow> rows = {row_with_hash("aaa"), row_with_hash("bbb"), row_with_hash("aaa"),
                                   row_with_hash("aaa"), row_with_hash("AAA")};
@@ -56,7 +83,7 @@
     const CrawlRow untouched_b = rows[1];
     const CrawlRow untouched_upper = rows[4];
 
-    materialize_cross_row_issues(rows);
+    EXPECT_EQ(mark_both_ways(rows), (std::vector<size_t>{0, 2, 3}));
     for (size_t i : {0u, 3u}) {
         EXPECT_THAT(rows[i].tabs, ElementsAre("Duplicates", "Issue Pages"));
         EXPECT_THAT(rows[i].issues,
@@ -69,9 +96,9 @@
     EXPECT_EQ(rows[1], untouched_b);
     EXPECT_EQ(rows[4], untouched_upper);  // hashes compare case-sensitively
 
-    // Running the pass again must not add a label twice.
+    // Marking again must not add a label twice, nor report a row that has its marks already.
     const auto marked = rows;
-    materialize_cross_row_issues(rows);
+    EXPECT_TRUE(mark_both_ways(rows).empty());
     EXPECT_EQ(rows, marked);
 }
 
@@ -79,27 +106,27 @@
     // An empty hash stands for no hash, so three of them are not three equal pages.
     std::vector<CrawlRow> rows = {row_with_hash(""), row_with_hash(""), row_with_hash("")};
     auto before = rows;
-    materialize_cross_row_issues(rows);
+    EXPECT_TRUE(mark_both_ways(rows).empty());
     EXPECT_EQ(rows, before);
 
     std::vector<CrawlRow> one = {row_with_hash("aaa")};
     before = one;
-    materialize_cross_row_issues(one);
+    EXPECT_TRUE(mark_both_ways(one).empty());
     EXPECT_EQ(one, before);
 
     std::vector<CrawlRow> none;
-    materialize_cross_row_issues(none);
+    EXPECT_TRUE(mark_both_ways(none).empty());
     EXPECT_TRUE(none.empty());
 }
 
 TEST(MaterializeCrossRowIssues, KeepsEarlierMarksOfRowsNoLongerShared) {
     std::vector<CrawlRow> rows = {row_with_hash("aaa"), row_with_hash("aaa")};
-    materialize_cross_row_issues(rows);
-    // The remaining row has lost its twin, yet the pass does not take its mark away. Marks from an
+    EXPECT_EQ(mark_both_ways(rows), (std::vector<size_t>{0, 1}));
+    // The remaining row has lost its twin, yet neither route takes its mark away. Marks from an
     // earlier run can thus outlive the duplicate that caused them.
     rows.pop_back();
     const auto before = rows;
-    materialize_cross_row_issues(rows);
+    EXPECT_TRUE(mark_both_ways(rows).empty());
     EXPECT_EQ(rows, before);
     EXPECT_THAT(rows[0].tabs, ElementsAre("Duplicates", "Issue Pages"));
 }
@@ -132,7 +159,11 @@
             row.contentType = c.content_type;
             row.wordCount = c.words;
         }
-        materialize_cross_row_issues(rows);
+        // An ordinary page with the same hash finds a partner only if the other two count.
+        rows.push_back(row_with_hash("same"));
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> gained = mark_both_ways(rows);
+        EXPECT_EQ(gained, c.marked ? (std::vector<size_t>{0, 1, 2}) : std::vector<size_t>{});
         for (const CrawlRow& row : rows)
             EXPECT_EQ(labels(row, "Duplicates"), c.marked ? Labels{"Exact duplicate"} : Labels{}) << c.name;
     }
@@ -140,22 +171,21 @@
 
 TEST(MaterializeCrossRowIssues, SharedTitlesAndDescriptionsOfIndexablePages) {
     // Rows a and b share a title, a and c a description; d and e share only empty texts, which do
-    // not count. The last three have equal texts, but each is ruled out for a different reason
-    // below, so none of them finds a partner.
+    // not count. The last four have equal texts, but f, g and h are each ruled out for a different
+    // reason below. Row i is an ordinary page and finds no partner, as the other three do not count.
     std::vector<CrawlRow> rows = {
         titled("a", "Shop", "Our shop"),   titled("b", "Shop", "Other text"),
         titled("c", "shop", "Our shop"),   titled("d", "", ""),
         titled("e", "", ""),               titled("f", "Unique", "Alone"),
         titled("g", "Unique", "Alone"),    titled("h", "Unique", "Alone"),
+        titled("i", "Unique", "Alone"),
     };
     // Rows that are no indexable pages neither count nor get marked.
     rows[5].indexability = "Non-indexable: noindex";
     rows[6].status = 404;
     rows[7].contentType = "image/png";
-    // Receives the indexes of the rows that gained a mark, in ascending order. The argument is
-    // optional, as the calls above show.
-    std::vector<size_t> marked;
-    materialize_cross_row_issues(rows, &marked);
+    // The indexes of the rows that gained a mark, in ascending order.
+    const std::vector<size_t> marked = mark_both_ways(rows);
 
     EXPECT_EQ(labels(rows[0], "Page Titles"), Labels{"Duplicate title"});
     EXPECT_EQ(labels(rows[0], "Meta Description"), Labels{"Duplicate description"});
@@ -173,11 +203,17 @@
 
     // A second run finds the marks in place: nothing changes and no row is reported.
     const auto before = rows;
-    // Emptied so that the final check sees nothing but what the second run reports.
-    marked.clear();
-    materialize_cross_row_issues(rows, &marked);
-    EXPECT_EQ(rows, before);
-    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(mark_both_ways(rows).empty());
+    EXPECT_EQ(rows, before);
+}
+
+TEST(MaterializeCrossRowIssues, ComparesEachTextOnlyWithItsOwnKind) {
+    // "Shop" is a title, a description and a content hash here, but never twice the same of them.
+    std::vector<CrawlRow> rows = {titled("a", "Shop", "Our shop"), titled("b", "Our shop", "Shop"),
+                                  titled("Shop", "Third", "a")};
+    const auto before = rows;
+    EXPECT_TRUE(mark_both_ways(rows).empty());
+    EXPECT_EQ(rows, before);
 }
 
 // The counts a crawl keeps row by row mark every row as the pass over the whole list does, the
@@ -189,25 +225,59 @@
         row_with_hash("x"),              row_with_hash("x"),                row_with_hash("y"),
     };
     rows[5].indexability = "Non-indexable: noindex";
-    CrossRowCounts counts;
-    // Counting has to be complete before any marking: after row 0 alone, "Shop" has been seen once
-    // and would not pass for shared.
-    for (const CrawlRow& row : rows) counts.add(row);
-    // Marking works on a copy, leaving the original rows unmarked for the whole-list pass they are
-    // compared with.
-    std::vector<CrawlRow> one_by_one = rows;
-    std::vector<size_t> gained;
-    // The return value tells whether the row gained something, which gives the same index list as
-    // the other route's output argument.
-    for (size_t i = 0; i < one_by_one.size(); ++i)
-        if (counts.mark(one_by_one[i])) gained.push_back(i);
-    std::vector<size_t> marked;
-    materialize_cross_row_issues(rows, &marked);
-    EXPECT_EQ(one_by_one, rows);
-    EXPECT_EQ(gained, marked);
     // Rows 0 and 1 share a title, 0 and 2 a description, 6 and 7 the hash "x". Row 8 has a hash
     // nobody else has, and the empty titles of rows 3 and 4 do not count.
-    EXPECT_EQ(gained, (std::vector<size_t>{0, 1, 2, 6, 7}));
+    EXPECT_EQ(mark_both_ways(rows), (std::vector<size_t>{0, 1, 2, 6, 7}));
+}
+
+TEST(CrossRowCounts, TextsSharedByManyRowsStayShared) {
+    // A count that kept growing in one byte would be back at 0 after 256 rows and at 1 after 257.
+    for (size_t n : {256u, 257u}) {
+        std::vector<CrawlRow> rows(n, titled("same", "Shop", "Our shop"));
+        EXPECT_EQ(mark_both_ways(rows).size(), n);
+        EXPECT_EQ(labels(rows.back(), "Issue Pages"),
+                  (Labels{"Duplicates: Exact duplicate", "Meta Description: Duplicate description",
+                          "Page Titles: Duplicate title"}));
+    }
+}
+
+// A page fetched again on its own sees no other rows, so its marks come from the stored row.
+TEST(CarryCrossRowMarks, UnchangedTextsKeepTheirMarks) {
+    const CrawlRow fresh = titled("same", "Shop", "Our shop");
+    std::vector<CrawlRow> stored = {fresh, fresh};
+    mark_both_ways(stored);
+    CrawlRow row = fresh;
+    carry_cross_row_marks(stored[0], row);
+    EXPECT_EQ(row, stored[0]);
+
+    // A stored row without marks has nothing to hand on.
+    row = fresh;
+    carry_cross_row_marks(fresh, row);
+    EXPECT_EQ(row, fresh);
+}
+
+TEST(CarryCrossRowMarks, AChangedTextLosesOnlyItsOwnMark) {
+    const std::string content = "Duplicates: Exact duplicate";
+    const std::string description = "Meta Description: Duplicate description";
+    const std::string title = "Page Titles: Duplicate title";
+    struct Case {
+        std::string CrawlRow::*text;
+        Labels kept;
+    };
+    const Case cases[] = {
+        {&CrawlRow::contentHash, Labels{description, title}},
+        {&CrawlRow::title, Labels{content, description}},
+        {&CrawlRow::description, Labels{content, title}},
+    };
+    const CrawlRow fresh = titled("same", "Shop", "Our shop");
+    std::vector<CrawlRow> stored = {fresh, fresh};
+    mark_both_ways(stored);
+    for (const Case& c : cases) {
+        CrawlRow row = fresh;
+        row.*(c.text) = "changed";
+        carry_cross_row_marks(stored[0], row);
+        EXPECT_EQ(labels(row, "Issue Pages"), c.kept);
+    }
 }
 
 }  // namespace
